Several font tests spell out the same steps by hand. The cache overflow, font recreation and on-screen log tests each draw a string on the back screen and read the picture back. Two of them also carry their own loop that counts the pixels that are not black. The copies already differ: the recreation test takes its reference picture without clearing the screen first, yet compares it with pictures taken after a clear. Please have these tests share one way of doing each step, so that compared pictures are made alike. Every current check and threshold must stay.

The pattern that repeats is short: clear the back screen, draw one string with DrawStringWithFont, assert that it returned 0, then call Back() for the pixels. LongStringOutgrowsTheCache does it for the whole string, RecreateAllFontsKeepsHandles does it for "Hi!" after the recreation and again after DestroyAllGraphs, and OnScreenLog does it for the reference line. Next to it sits a second repeated piece, a loop over a picture's px that adds one for each value other than 0, once with a threshold of 200 and once with 100.

The copies are not quite equal, and that is the real reason to act. In RecreateAllFontsKeepsHandles the picture called before is taken without a ClearTargetScreenInternal call, while both later pictures follow one. Suppose the pixel at (0, 0) held a leftover colour when the test began. The present lines would keep that colour in before, the later pictures would have it cleared away, and px == before.px would be false although the fonts were recreated correctly. When all three pictures start from a clear, the leftover pixel is gone from each of them and the comparison speaks only about the text.

I put both steps into the FontTest fixture, beside the function that reads the golden PNG files. DrawAlone clears, draws at the given position with the given colours and font, and returns Back(). CountLit takes a picture and returns the number of its pixels that are not 0. For pixels 0, 0x00FF00 and 0xFFFFFF the old loop leaves lit at 2, and CountLit returns 2 as well, so the thresholds of 200 and 100 keep their meaning.

DrawAlone has to return a Picture, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of DrawStringWithFont. A draw that returns -1 still fails the test; the difference is that the test runs on to the comparison instead of stopping there. That matters in one case: if two compared draws both failed and left the screen black, the pictures would be equal, but the test would already be marked as failed by the expectation. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the early stop, but it would bring back most of the lines I want to get rid of.

The cost is that a failed draw is reported at the line inside DrawAlone instead of the line in the test. I accept this because the comparisons that follow still report their own lines, and the loop over cache sizes depends on nothing in that line number.

In the recreation test the arguments for "Hi!" are the same three times: position (5, 5), white text and a 0xFF0000 outline. A small lambda, drawHi, holds them once, so the three pictures cannot drift apart in their arguments either. The order of events has to stay as it is, because charMap['H'] must be checked before the second drawing fills the cache, and lost must be checked before the third drawing makes the cache graph again. Both checks stay ahead of their drawHi call.

In the log test I also use CountLit for the hidden case. Today a loop asserts that each pixel is 0 and stops at the first one that is not. With a single stray white pixel the old lines report 16777215 against 0, and the new line reports a count of 1 against 0. Both are fatal assertions and both accept only a black screen, while the count also tells how much was drawn. The picture called shown must still be read before the reference line is drawn, since DrawAlone clears the same back screen.

I leave the character-by-character loop in LongStringOutgrowsTheCache alone. It clears once and then draws 34 strings onto the same screen, so DrawAlone would wipe each character before the next. No new test is needed, because the affected tests pin the outcome themselves: the pictures must still match exactly, the hidden log must leave nothing lit, and the two minimum counts must still hold.

@@ -72,6 +72,20 @@
         return p;
     }
 
+    // The back screen with nothing but the string on it, drawn at (x, y).
+    Picture DrawAlone(int x, int y, const char* text, uint32_t colour, int font, uint32_t edge) {
+        ClearTargetScreenInternal();
+        EXPECT_EQ(DrawStringWithFont(x, y, text, -1, colour, font, edge), 0);
+        return Back();
+    }
+
+    // The number of pixels that are not black.
+    static int CountLit(const Picture& p) {
+        int lit = 0;
+        for (uint32_t v : p.px) lit += v != 0;
+        return lit;
+    }
+
     static Picture ReadPng(const std::string& path) {
         png_image img;
         memset(&img, 0, sizeof img);
@@ -212,9 +226,7 @@
         r->slotCount = slots;
         std::string text;
         for (int i = 0; i < 34; ++i) text += char('A' + (i % 26) + (i >= 26 ? 6 : 0));
-        ClearTargetScreenInternal();
-        ASSERT_EQ(DrawStringWithFont(0, 10, text.c_str(), -1, 0x00FF00, f, 0), 0);
-        const Picture whole = Back();
+        const Picture whole = DrawAlone(0, 10, text.c_str(), 0x00FF00, f, 0);
         ClearTargetScreenInternal();
         int x = 0;
         for (char c : text) {
@@ -223,9 +235,7 @@
             x += MeasureStringWithFont(one, -1, f);
         }
         const Picture parts = Back();
-        int lit = 0;
-        for (uint32_t v : whole.px) lit += v != 0;
-        EXPECT_GT(lit, 200);
+        EXPECT_GT(CountLit(whole), 200);
         EXPECT_TRUE(whole.px == parts.px);
         EXPECT_EQ(MeasureStringWithFont(text.c_str(), -1, f), x);
         // Replacement is round robin: the character after the last cell
@@ -313,21 +323,17 @@
     ASSERT_NE(f, -1);
     int deleted = -1;
     SetFontDeleteNotify(f, &deleted);
-    ASSERT_EQ(DrawStringWithFont(5, 5, "Hi!", -1, 0xFFFFFF, f, 0xFF0000), 0);
-    const Picture before = Back();
+    auto drawHi = [&] { return DrawAlone(5, 5, "Hi!", 0xFFFFFF, f, 0xFF0000); };
+    const Picture before = drawHi();
     ASSERT_EQ(RecreateAllFonts(), 0);
     EXPECT_EQ(deleted, 0);
     ASSERT_NE(FindFont(f), nullptr);
     EXPECT_LT(FindFont(f)->charMap['H'], 0);
-    ClearTargetScreenInternal();
-    ASSERT_EQ(DrawStringWithFont(5, 5, "Hi!", -1, 0xFFFFFF, f, 0xFF0000), 0);
-    EXPECT_TRUE(Back().px == before.px);
+    EXPECT_TRUE(drawHi().px == before.px);
     // A cache graph destroyed under the font is made again when it draws.
     DestroyAllGraphs();
     EXPECT_EQ(FindFont(f)->lost, 1);
-    ClearTargetScreenInternal();
-    ASSERT_EQ(DrawStringWithFont(5, 5, "Hi!", -1, 0xFFFFFF, f, 0xFF0000), 0);
-    EXPECT_TRUE(Back().px == before.px);
+    EXPECT_TRUE(drawHi().px == before.px);
     DeleteFont(f);
     EXPECT_EQ(deleted, 1);
 }
@@ -354,19 +360,15 @@
     OnScreenLogPrepare();
     OnScreenLogAdd("QV log line");
     ASSERT_EQ(OnScreenLogDraw(), 0);
-    for (uint32_t v : Back().px) ASSERT_EQ(v, 0u);
+    ASSERT_EQ(CountLit(Back()), 0);
     OnScreenLogSetVisible(1);
     LogAdd("logged\n");
     EXPECT_STREQ(OnScreenLogLine(0), "QV log linelogged");
     ASSERT_EQ(OnScreenLogDraw(), 0);
     const Picture shown = Back();
-    ClearTargetScreenInternal();
-    ASSERT_EQ(
-        DrawStringWithFont(0, 0, "QV log linelogged", -1, 0xFFFFFF, g_font.run.defaultFont, 0), 0);
-    EXPECT_TRUE(Back().px == shown.px);
-    int lit = 0;
-    for (uint32_t v : shown.px) lit += v != 0;
-    EXPECT_GT(lit, 100);
+    const Picture drawn = DrawAlone(0, 0, "QV log linelogged", 0xFFFFFF, g_font.run.defaultFont, 0);
+    EXPECT_TRUE(drawn.px == shown.px);
+    EXPECT_GT(CountLit(shown), 100);
     OnScreenLogRelease();
     EXPECT_EQ(g_logScreenMirror, nullptr);
     g_logScreenMirror = Capture;
